The backup window does not show which backups exist. When basedata holds no backup for today, the restore dialog opens on the bare folder, and nothing tells the user how old the newest copy is. Show the .BAK files in basedata inside the window, newest first, with their time and size, and say how long ago the last backup was made. Automatic copies taken before a restore should be listed but not counted as that last backup. A backup selected there should be the one the restore dialog opens on. Keep the display current after a job returns, and keep the selection.

At present the window lays out a row of buttons and below it the memo, and that is its whole content. Someone who wants to know whether a backup was made yesterday or last month has to open a file dialog and read the file names there. For a window whose purpose is backups, the age of the newest copy is probably the most useful thing it could show.

The restore path has a related gap. restoreData computes one path from datedBackupName and passes it to OpenFileName when that file exists, and otherwise it passes backupFolder(). So the program only ever suggests today's backup. A restore is often wanted when today's copy is missing or already holds the mistake, and then the user searches the folder without help.

I solve both with one list in the window. It shows the .BAK files of basedata with name, time and size, and a label above it says how old the newest manual backup is. The selected row then becomes the first choice for the starting point of the restore dialog, before today's file and before the folder.

I considered letting a selected row restore directly and skip the dialog. That would take away the moment in which the user confirms the file, and it would change what a call of restoreData does. The program's tests call restoreData and backupData directly, and scripted answers are probably waiting for the file dialog. With the dialog kept and no additional question asked, those calls go through the same prompts in the same order.

The class declaration is in a header that I leave alone, so I cannot add members for the label and the list. Both get an object name through Named, and two helpers in the anonymous namespace find them with findChild. That costs a lookup per use, which is negligible here, and it fits because object names are already how tests reach controls. Named also gives the list an accessible name and the label an accessible description.

The folder is read with the name filter "*.BAK" and sorted by QDir::Time, which puts the newest file first. QDir name filters ignore letter case unless asked otherwise, so a file called data.bak appears too. When the folder does not exist, entryInfoList returns an empty list and the window simply opens with no rows. For that reason the constructor uses the plain path instead of backupFolder(), so that opening the window creates no folder.

The copy that restoreData takes before replacing the data needs care. It is a valid backup and worth offering, since it is what one needs after picking the wrong file. It should not count as the last backup, though, or a restore attempt would make the label say 今天 although the user has saved nothing. The prefix of that file name therefore becomes a constant, used both where the name is built and where the list is read, so the two cannot drift apart.

Moving the prefix must not change the file name. With the clock at 2026-12-14 09:30:05, the present expression gives 恢复前自动备份-20261214-093005.BAK. The new concatenation of prefix, formatted time and ".BAK" gives exactly the same text, so copies that already exist are recognised as well.

As an example of the restore path, let the clock say 2026-12-14 and let basedata hold zrdata-2026-12-11.BAK, last written on 2026-12-11 at 18:05, and an older data.bak. Today the dated file for 2026-12-14 does not exist, so the dialog receives only the folder. With the change, the label reads "最近一次备份: 2026-12-11 18:05 (3天前)". If the user selects data.bak, the dialog opens on its full path, and if nothing is selected, it opens on the folder as before.

What counts as a choice is the selected row, not the current one. An item view that receives the focus can make its first row current without selecting it, so reading currentItem would treat a Tab key press as a decision. I also check that the selected file still exists, because someone can delete it in a file manager while the window is open. In that case the code falls back to today's file and then to the folder. An empty path fails the same check, so the case without a selection needs no branch of its own.

The refresh belongs at the end of runWork, just before it returns r, because the three jobs come through there. Refreshing only after a successful backup would miss a restore that fails after its safety copy was written, which DataBackup::restore probably allows given the order it documents. At that point the connection has also been dealt with, and tell has not yet shown anything, so the list is already up to date behind the message.

Refilling the list would normally lose the selection, which is annoying after a failed restore whose message asks the user to try again. The helper therefore reads the selected path before clearing and selects the row with the same path afterwards. If that file has gone, nothing is selected. The selection only decides where the dialog opens, so an old selection kept after a new backup can mislead nobody into a restore without confirmation.

The age is counted in calendar days between the file's date and the program's clock, so a backup from late last night reads 1天前 in the morning. A file time ahead of the clock gives a negative count, which I show as 今天 instead of a strange number. This matters for tests too, because a fixed clock can lie before the real time at which files are written. When only safety copies or no files exist, the label says that there is no manual backup.

A test should put a few .BAK files with set modification times into basedata and check the order of the rows and the label's text against a fixed clock. It should check that a safety copy is listed but leaves the label unchanged. For restoreData it should pin the starting path handed to OpenFileName in four cases: a selected row, a selected file that was deleted, no selection with today's file present, and no selection without it. Finally, a backup made through the window should appear in the list afterwards, with an earlier selection still in place.

@@ -5,6 +5,9 @@
  * alone, so the window's connection is closed before the worker starts and opened again before any
  * message appears. tell reports a cancelled or failed job and returns ok, which lets the calling
  * method add its own success text. A successful restore finishes by calling endProgram.
+ * Below the advice the window lists the backups in basedata/ and says how old the newest one is.
+ * runWork refreshes that list after a job, and the backup picked in it is where the restore
+ * dialog opens.
  */
 #include "maintenance/TfmDataBak.h"
 #include "common/AppContext.h"
@@ -15,9 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,55 @@
     // Only a name without a suffix is changed: "monday" becomes "monday.BAK", while "data.bak"
     // stays as typed.
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".BAK") : file;
+}
+
+// Object names by which the helpers below find the two controls in the window.
+const QString kBackupAge = QStringLiteral("backupAge");
+const QString kBackupList = QStringLiteral("backupList");
+// The name of the copy taken before a restore starts with this.
+const QString kKeepPrefix = QStringLiteral("恢复前自动备份-");
+const QString kFileTime = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The path of the backup picked in the window's list, or an empty text.
+QString pickedBackup(const QWidget *window)
+{
+    // The selected row counts, not the current one: a list that gains the focus may make its first
+    // row current although the user picked nothing.
+    const QList<QTreeWidgetItem *> rows = window->findChild<QTreeWidget *>(kBackupList)->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
+}
+
+QString ageText(const QDateTime &newest, const QDate &today)
+{
+    if (!newest.isValid())
+        return QStringLiteral("basedata文件夹里没有手工备份。");
+    // A file time ahead of the program's clock counts as today.
+    const qint64 days = newest.date().daysTo(today);
+    const QString age = days > 0 ? QStringLiteral("%1天前").arg(days) : QStringLiteral("今天");
+    return QStringLiteral("最近一次备份: %1 (%2)").arg(newest.toString(kFileTime), age);
+}
+
+// Fills the window's list with the backups in folder, newest first, and keeps the picked one.
+void showBackups(QWidget *window, const QString &folder, const QDate &today)
+{
+    const QString picked = pickedBackup(window);
+    auto *list = window->findChild<QTreeWidget *>(kBackupList);
+    list->clear();
+    QDateTime newest;
+    // The name filter ignores letter case, so "data.bak" is listed too.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.BAK")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        auto *row = new QTreeWidgetItem(list, QStringList{file.fileName(), written.toString(kFileTime),
+                                                          QLocale().formattedDataSize(file.size())});
+        row->setData(0, Qt::UserRole, file.filePath());
+        row->setSelected(file.filePath() == picked);
+        // A copy taken before a restore can be picked, but it is not a backup the user made.
+        if (!newest.isValid() && !file.fileName().startsWith(kKeepPrefix))
+            newest = written;
+    }
+    window->findChild<QLabel *>(kBackupAge)->setText(ageText(newest, today));
 }
 
 } // namespace
@@ -94,6 +150,21 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addWidget(memo, 1);
+
+    auto *age = Named(new QLabel(this), kBackupAge, QStringLiteral("最近一次备份"));
+    auto *list = Named(new QTreeWidget(this), kBackupList, QStringLiteral("已有备份"));
+    list->setHeaderLabels(QStringList{QStringLiteral("备份文件"), QStringLiteral("时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    // The name takes the width that the time and the size leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->setFixedHeight(fm.lineSpacing() * 8);
+    lay->addWidget(age);
+    lay->addWidget(list);
+    // The plain path, not backupFolder(): opening the window creates no folder.
+    showBackups(this, ctx.folder.file(QStringLiteral("basedata")), ctx.clock.today());
+
     MakeFixedDialog(this);
     CenterOnScreen(this);
 }
@@ -137,6 +208,8 @@
         r.cancelled = false;
         r.error = (r.error.isEmpty() ? QString() : r.error + u'\n') + QStringLiteral("数据库无法重新打开: ") + error;
     }
+    // Whatever the outcome: a restore that failed may still have left its safety copy.
+    showBackups(this, ctx().folder.file(QStringLiteral("basedata")), ctx().clock.today());
     return r;
 }
 
@@ -180,10 +253,15 @@
 
 void TfmDataBak::restoreData()
 {
-    // Today's backup is chosen when there is one; else the dialog opens on the folder.
-    const QString today = QDir(backupFolder()).filePath(datedBackupName());
+    // The backup picked in the list comes first, then today's; without either the dialog opens on
+    // the folder. A picked file that was deleted meanwhile counts as not picked.
+    QString start = pickedBackup(this);
+    if (!QFileInfo::exists(start))
+        start = QDir(backupFolder()).filePath(datedBackupName());
+    if (!QFileInfo::exists(start))
+        start = backupFolder();
     QString file = ctx().prompter.OpenFileName(QStringLiteral("恢复数据"), QStringLiteral("所有BAK文件(*.BAK)"),
-                                               QFileInfo::exists(today) ? today : backupFolder());
+                                               start);
     if (file.trimmed().isEmpty())
         return;
     // The name as given wins when that file exists. Otherwise ".BAK" is tried, so "monday" finds
@@ -193,8 +271,8 @@
     // The data as it stands is kept beside the database first, so that picking
     // the wrong backup file loses nothing.
     const QString keep = QDir(ctx().folder.file(QStringLiteral("basedata")))
-                             .filePath(QStringLiteral("恢复前自动备份-%1.BAK")
-                                           .arg(ctx().clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+                             .filePath(kKeepPrefix + ctx().clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                                       + QStringLiteral(".BAK"));
     // alone is true because the file is swapped under the program. The name in keep carries the
     // time to the second, so a later restore does not write over an earlier safety copy.
     const DataBackup::Result r = runWork(QStringLiteral("正在恢复数据..."), true,
